A child started with an echoed standard error has that stream drained while its output is read, but not while its input is being written or its end is awaited. If it says a lot during those times, its pipe fills and it stalls. It is then killed at the limit for not taking its input or not finishing, and the wait without a limit never returns. Pass the echo on during input writing, both waits and the grace period before a kill, and take what an ended child left in the pipe. A leftover process still writing there must not prolong the wait.

An echoed standard error goes through a pipe that this process has to empty. `read_output` does so beside the child's output, but the other calls that can block on a child do not. `write_input` polls `in_` for `POLLOUT` and nothing else. The wait with a limit polls `pidfd_` alone, or sleeps in steps of at most 10 ms when there is no process descriptor. The wait without a limit blocks in `waitpid` with flags 0. During any of these, a child that fills its standard error pipe stops inside its own write.

Take a child that writes 200,000 bytes to its echoed standard error before it reads any input, while the caller passes 1 MiB to `write_input` with a limit of 10 s. A Linux pipe holds 65,536 bytes by default, so the child stops after that much error text and the caller stops after that much input. Neither can move. At 10 s the present code calls `kill_all`, closes the input and reports that the child did not take its input within 10 s, although the child was only waiting for us to read.

With the new code the same poll also watches the echo, so it wakes as soon as the error text arrives. Each round passes on what one read takes, then tries the write again. The child gets its 200,000 bytes out after a few such rounds, starts reading its input, and the write goes on to completion. The limit is still checked every time the write gives `EAGAIN`, so a child that floods its error stream and never reads is killed as before.

Waiting has the same fault. A child that writes 100,000 bytes to the echo and exits with 0 never reaches its exit under a 5 s wait: it stalls, is killed, and the caller gets `TimedOut`. Under the wait without a limit the caller never returns at all. With the echo drained meanwhile, both waits return exit status 0.

The grace period matters for the same reason. After `SIGTERM`, `end_group_gracefully` gives the leader time for its own clean-up, and that is a moment when a program is likely to explain itself. If those messages fill the pipe, the clean-up stalls and the grace is wasted before `SIGKILL`. I therefore treat that loop exactly like the wait with a limit.

The shared piece is a small function, `wait_beside_echo`, that polls one descriptor together with the echo and says whether the echo has something to read. `poll` ignores negative descriptors, so the caller passes -1 for an absent process descriptor or a stream that is not echoed. This also lets me fold the two branches on `pidfd_` into one call, with `end_timeout` choosing between the full remaining time and the 10 ms step. The callers do the reading through `echo_error_once`, so line rewriting and the kept start of the error text should work as they do during `read_output`.

I considered calling `echo_error_to_end` at the start of each wait, since it already exists for the end of the output. It does not fit the wait without a limit. `poll_timeout` caps a single poll at 1,000,000 ms, and that function probably treats an expired poll as the deadline, so a quiet child could outlast it and then stall in a blocking `waitpid` after all. A thread that drains the pipe would cover every call, but it would bring locking into a class that has none and complicate the fork.

For the wait without a limit I keep the blocking `waitpid` whenever there is no open echo, so children without one are waited for as they are today. Only while the echo is open does it use `WNOHANG` and poll, without a time limit when `pidfd_` is available and for 10 ms otherwise. Once the stream has ended and been closed, the next round blocks in `waitpid` again. An interrupted call simply starts another round, as it does now.

There is also text that the child writes just before it exits. `waitpid` can report the end while the pipe still holds those last words, so both waits take what is left after the child is reaped. This has to be bounded, because a process the child started may still hold the stream and keep writing, and a loop that runs until the pipe is empty could then go on past any limit. Two reads are enough for a default pipe: the first can take a full one, and the second sees the end of the stream.

If such a leftover process keeps the stream open, the second read may pick up some of its text or find nothing, and the wait returns either way. A last line without a newline may then stay pending when lines are rewritten, because the stream has not ended. `close_output` is still the place that passes such a line on, and I do not change it. The descriptor stays open as well, so a caller can go on reading after the wait.

Every new check depends on `echo_err_`, not merely on `err_` being open. `run_program` captures standard error through the same member and drains it itself, so the waits must not take bytes from it. A caller that has already called `close_output` has no open echo and sees no difference. What callers of an echoed child do notice is more text on this program's standard error and in `error_start()`, which now also covers what is read while writing and waiting.

Tests should use more than 65,536 bytes of error text, since less fits in the pipe and passes today. One child should write 200,000 bytes before reading its input, and `write_input` should succeed. Others should write as much and exit with 0 under each wait, and another should do it from a `SIGTERM` handler during the grace. A last case should leave a background process writing to the echo after the child exits, and check that the wait still returns promptly.

@@ -51,6 +51,29 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 1'000'000));
+}
+
+// How long one poll for a child's end may sleep: up to the deadline with a
+// process descriptor, which wakes it; without one (-1), 10 ms at most, after
+// which the caller looks again.
+int end_timeout(int pidfd, Clock::time_point deadline) {
+  const int left = poll_timeout(deadline);
+  return pidfd >= 0 ? left : std::min(left, 10);
+}
+
+// The reads that take what an ended child left in the pipe of its echoed
+// standard error: one for a full pipe, one for the end of the stream. No
+// more, so that a process it started, still writing there, cannot hold up
+// the caller.
+constexpr int kLastEchoReads = 2;
+
+// Waits at most `timeout` ms (-1: no limit) for `events` on `fd` and, beside
+// it, for an echoed standard error at `echo_fd`; poll() passes over either
+// where it is -1. True when the echo is to be read: left alone, its pipe
+// fills and the child stalls in the middle of what it says.
+bool wait_beside_echo(int fd, short events, int echo_fd, int timeout) {
+  pollfd p[2] = {{fd, events, 0}, {echo_fd, POLLIN, 0}};
+  return ::poll(p, 2, timeout) > 0 && p[1].revents != 0;
 }
 
 // write() with SIGPIPE held back for this thread: a child that has gone away
@@ -427,8 +450,10 @@
           return error_text(fmt::format("it did not take its input within {} s",
                                         plain_decimal(static_cast<double>(limit.count()) / 1000.0)));
         }
-        pollfd p{in_, POLLOUT, 0};
-        (void)::poll(&p, 1, poll_timeout(deadline));
+        // A child stalled on its echoed standard error would never come to
+        // read its input.
+        if (wait_beside_echo(in_, POLLOUT, echo_err_ ? err_ : -1, poll_timeout(deadline)))
+          (void)echo_error_once();
         continue;
       }
       return error_text(os_error_text(errno));
@@ -567,12 +592,10 @@
       if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
         break;
       if (Clock::now() >= deadline) break;
-      if (pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        (void)::poll(&p, 1, poll_timeout(deadline));
-      } else {
-        (void)::poll(nullptr, 0, std::min(poll_timeout(deadline), 10));
-      }
+      // What the child says of its clean-up is passed on too, so that the
+      // clean-up is not held up by it.
+      if (wait_beside_echo(pidfd_, POLLIN, echo_err_ ? err_ : -1, end_timeout(pidfd_, deadline)))
+        (void)echo_error_once();
     }
   }
   kill_all();
@@ -590,6 +613,9 @@
     if (r == pid_) {
       reaped_ = true;
       if (own_group_) forget_group(pid_);
+      // Its last words may still be in the pipe.
+      for (int i = 0; i < kLastEchoReads && wait_beside_echo(-1, 0, echo_err_ ? err_ : -1, 0); ++i)
+        (void)echo_error_once();
       return ExitStatus::from_wait_status(status);
     }
     if (r < 0) {
@@ -600,13 +626,8 @@
       end_group_gracefully(grace);
       return RunError{RunError::Kind::TimedOut, {}, limit};
     }
-    if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      (void)::poll(&p, 1, poll_timeout(deadline));
-    } else {
-      // Without a process descriptor, look again every 10 ms.
-      (void)::poll(nullptr, 0, std::min(poll_timeout(deadline), 10));
-    }
+    if (wait_beside_echo(pidfd_, POLLIN, echo_err_ ? err_ : -1, end_timeout(pidfd_, deadline)))
+      (void)echo_error_once();
   }
 }
 
@@ -614,13 +635,22 @@
   if (pid_ <= 0 || reaped_) return RunError{RunError::Kind::Wait, os_error_text(ECHILD), {}};
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, 0);
+    // Blocked in waitpid, this side would leave an echoed standard error to
+    // fill its pipe, and the child would never end: while the echo is open,
+    // both are watched.
+    const bool echoing = echo_err_ && err_ >= 0;
+    const pid_t r = ::waitpid(pid_, &status, echoing ? WNOHANG : 0);
     if (r == pid_) {
       reaped_ = true;
       if (own_group_) forget_group(pid_);
+      // Its last words may still be in the pipe.
+      for (int i = 0; i < kLastEchoReads && wait_beside_echo(-1, 0, echo_err_ ? err_ : -1, 0); ++i)
+        (void)echo_error_once();
       return ExitStatus::from_wait_status(status);
     }
     if (r < 0 && errno != EINTR) return RunError{RunError::Kind::Wait, os_error_text(errno), {}};
+    // Still running, which only the look without blocking reports.
+    if (r == 0 && wait_beside_echo(pidfd_, POLLIN, err_, pidfd_ >= 0 ? -1 : 10)) (void)echo_error_once();
   }
 }
 
